The window tests in `MainLoop` judge a moving window by too little. A dragged window passes if it is at the expected offset at one poll, and a window meant to stay put passes even if it moves away and returns while the test waits. A restored window passes on a single matching poll too, and the check that it stays maximised behind a box looks only once. These tests should tell a lasting state from a passing one, and should fail if a window meant to stay is seen away from its place during the wait.

The drag test and the maximisation test both rely on `waitUntil`, which ends as soon as its predicate holds at one poll. That suits a state which, once reached, cannot be lost. A window's position is different, because the window manager and the program can both still change it after the test has looked. So one matching poll shows that the window was in the right place at that moment, not that it came to rest there.

In the drag test the strip's case expects a shift of 60 and 40. Suppose the window reaches that offset and jumps back to where it started 100 ms later. At present the wait ends on the first matching poll, and `after` is read straight away. Both offsets are then probably still 60 and 40, so the case passes although the window ends up unmoved.

The panel's case has the opposite weakness. Its shift is zero, so `moves` is false and the predicate returns false on every poll. The wait is therefore a plain pause of 1000 ms, and the polls learn nothing from the positions they read. If the window goes to 60, 40 and is back after 300 ms, `after` equals `before` and the case passes. Yet a margin that drags the window, even briefly, is exactly what this case exists to catch.

The maximisation test has the first weakness again. Right after `ShowWindow` with `SW_MAXIMIZE`, a single poll at which `backInPlace` holds is enough. If that poll comes while the window is at its old rectangle only for a moment, the test passes whatever happens next. With the box open, the test pauses for 200 ms and then reads `IsZoomed` once, which says nothing about the moments before or after that reading.

I want a wait that demands continuity: the state must hold at every poll for 500 ms on end, and any poll at which it fails starts the count again. `waitUntilSteady` does this on top of `waitUntil`, so the driver's window messages are still dispatched during the wait and the default limit is still `patience`, which is 20000 ms. It notes the tick count when the state first holds and compares later polls with it. The subtraction is on unsigned `DWORD` values, so it stays right when the tick count wraps.

A simpler choice would be to keep the present wait and then require that the window does not leave its place for a while. I decide against it for the drag and the restoration, because a correct program could fail it. The window manager works at its own pace, so the window may match once, change again and only then settle. Restarting the count tolerates such a late change and still insists on a final resting state. A longer `settle` before one reading would not help either, since it would still be a single sample.

For the window that must stay, the strict form is the right one. Nothing should move it, so no departure needs to be tolerated. The wait now looks for a poll at which the window is out of place, and the test expects that no such poll comes within 1000 ms. In the example above, a poll that sees the window at 60, 40 ends the wait at once and the expectation fails. When the window behaves, the case still takes the same 1000 ms. A movement that is over before the first poll remains unseen, because polling starts only after `physicalDrag` returns.

In the strip's example, the return to the old position resets the count. The state never holds for 500 ms on end, so the wait runs out and the expectation fails. The offset checks after the wait stay as they are, because they report how far the window really is from its place. Their comment has to change, though, since the result of the wait is no longer dropped.

While the box holds the loop, the steady wait replaces both the 200 ms pause and the single reading. A loop that still ran would probably undo the maximisation, so `IsZoomed` would not stay true for 500 ms and the check would fail. That period is longer than the old pause, and the window is now observed throughout it. Once `decline` has answered the box, the restoration is awaited with the same continuity as in the block where the loop runs freely.

All of this should pin down final states: the dragged window rests at its new offset, the margin never sets the window moving during the wait, and a restored window remains restored. The cost is about half a second for each steady wait that succeeds, four of them in the two tests. I accept that, because a quick pass on a passing state is worth little. The sizes, the inner offsets and the check that the program still runs need no change.

@@ -7,6 +7,31 @@
 namespace {
 
 class MainLoop : public KaeruTest {};
+
+// How long a state has to last, in ms, before it counts as the one the window came to rest in.
+constexpr DWORD steadyFor = 500;
+
+// Waits until `holds` has been true at every poll for `steadyFor` ms on end. A window can pass
+// through the awaited state and leave it again, so one true poll does not show that it stays; a
+// false one starts the count again.
+bool waitUntilSteady(const std::function<bool()>& holds, DWORD timeoutMs = patience) {
+    bool held = false;
+    DWORD since = 0;
+    return waitUntil(
+        [&] {
+            if (!holds()) {
+                held = false;
+                return false;
+            }
+            const DWORD now = GetTickCount();
+            if (!held) {
+                held = true;
+                since = now;
+            }
+            return now - since >= steadyFor;
+        },
+        timeoutMs);
+}
 
 TEST_F(MainLoop, DraggingTheStripMovesTheWindow) {
     ASSERT_TRUE(physicalInputAvailable()) << "needs xdotool for a drag the window manager sees";
@@ -29,19 +54,18 @@
         const POINT grip = c.grip(k);
         // The drag goes 60 right and 40 down, so the strip's case expects exactly {60, 40}.
         physicalDrag(grip, POINT{grip.x + 60, grip.y + 40});
-        const bool moves = c.moves.cx != 0 || c.moves.cy != 0;
-        // A move is awaited at its place; a window that stays is given a
-        // while to move all the same.
-        waitUntil(
-            [&] {
-                // With a zero shift this is false on every poll, so the wait lasts its full 1000
-                // ms.
-                const RECT now = rectOf(k.main());
-                return moves && now.left - before.left == c.moves.cx &&
-                       now.top - before.top == c.moves.cy;
-            },
-            moves ? patience : 1000);
-        // The wait's result is dropped: a move that never came shows as a wrong offset here.
+        const auto inPlace = [&] {
+            const RECT now = rectOf(k.main());
+            return now.left - before.left == c.moves.cx && now.top - before.top == c.moves.cy;
+        };
+        if (c.moves.cx != 0 || c.moves.cy != 0) {
+            EXPECT_TRUE(waitUntilSteady(inPlace)) << "it did not come to rest in its place";
+        } else {
+            // A window that stays is given a while to move all the same; leaving its place is
+            // wrong even when it comes back.
+            EXPECT_FALSE(waitUntil([&] { return !inPlace(); }, 1000)) << "it left its place";
+        }
+        // After a failed wait the offsets here tell where the window is instead.
         const RECT after = rectOf(k.main());
         EXPECT_EQ(after.left - before.left, c.moves.cx);
         EXPECT_EQ(after.top - before.top, c.moves.cy);
@@ -70,7 +94,7 @@
         // The test itself never restores the window, so a return to the old rectangle has to come
         // from the program.
         ShowWindow(k.main(), SW_MAXIMIZE);
-        EXPECT_TRUE(waitUntil([&] { return backInPlace(k, before); }))
+        EXPECT_TRUE(waitUntilSteady([&] { return backInPlace(k, before); }))
             << "zoomed " << IsZoomed(k.main()) << ", at " << rectOf(k.main()).left << ","
             << rectOf(k.main()).top;
     }
@@ -83,14 +107,14 @@
         Box confirmation = k.waitForBox();
         ASSERT_TRUE(confirmation);
         ShowWindow(k.main(), SW_MAXIMIZE);
-        // The pause gives a loop that still ran time to undo the maximisation, which the next
-        // check would then catch.
-        settle(200);
-        EXPECT_TRUE(IsZoomed(k.main()));
+        // A loop that still ran would undo the maximisation, and the window would not stay zoomed
+        // for as long as this asks.
+        EXPECT_TRUE(waitUntilSteady([&] { return IsZoomed(k.main()) != FALSE; }))
+            << "the maximisation did not last while the box was open";
         // Answering the box lets the main loop run again, so the restoration is awaited only after
         // this.
         ASSERT_TRUE(decline(k, confirmation));
-        EXPECT_TRUE(waitUntil([&] { return backInPlace(k, before); }))
+        EXPECT_TRUE(waitUntilSteady([&] { return backInPlace(k, before); }))
             << "zoomed " << IsZoomed(k.main()) << ", at " << rectOf(k.main()).left << ","
             << rectOf(k.main()).top;
     }
